When LBound, UBound, IsMissing or Range refuses its argument, a traced run does not say which argument was refused or what it held. "UBound: argument is not an array" does not name the variable or the kind of value. "Range: invalid address" reads the same for an address that names a sheet and for one that does not. Please have the trace explain refusals of a non-array, of an array dimension without a bound, of an IsMissing argument that is not a variable, and of an unusable Range address. Failures must keep their present texts, and untraced runs must record nothing.

The four functions fail for reasons they know precisely at the moment of failing, and then they drop most of that knowledge. `bound` has the value in hand when it returns "UBound: argument is not an array", yet the text contains neither the variable nor the kind of value. The object-array path has both the requested dimension and the number of dimensions, and returns a bare `SubscriptOutOfRange`. `fn_range` folds several situations into one "invalid address" text.

The obvious alternative is to lengthen the failure texts. I decide against it because a macro can probably read the text through its Err object, and the program may well derive error numbers from some texts. Changing them to help diagnosis would therefore risk changing what macros do. The interpreter already has a channel for this purpose: `record_trace` takes a kind, an optional source span and a detail string, and `tracing()` says whether the run has a trace at all. Putting the explanation there leaves every returned failure as it is.

I want one small function, `trace_refusal`, that checks `tracing()` and writes a record of kind "builtin_refused". Its detail has the form function, argument, reason. The check belongs inside that function, so no call site can forget it. The cost is that a short reason string is built even in an untraced run, but only on a path that is already failing, so the successful path does no extra work.

The argument is best named as the macro writes it. A variable gives its name, a call gives its name with parentheses, and a member read gives object and member joined by a dot. Other expressions appear as "<expression>", because reconstructing arbitrary source from the tree would be far more code than this needs. `argument_text` takes the whole span rather than its first element, so an empty argument list is harmless. I pass no source span, since these functions receive expressions and no position.

For the kind of value I use `types::tag_name`, which gives the diagnostic names such as Integer and Float. TypeName's own table is aimed at macro authors and calls a record "Object", which is less exact when someone is looking for the cause. I record the kind and not the value, so a cell's content does not end up in the trace through this route. The exception is the Range address, which the failure text already quotes.

Take `UBound(v)` where `v` holds the Float 2.5 because a macro expected an array and got a single number. Under the present lines the result is the failure "UBound: argument is not an array" and nothing else from this function. Under the new lines the same failure is returned, and a traced run also holds "UBound(v): argument is Float, not an array". That separates a wrong scalar from a variable that is still Empty, which is the first thing I would want to know.

Dimensions need care in two places. For an array of objects with 2 dimensions, `UBound(objs, 3)` still fails with `SubscriptOutOfRange`, and the trace says "UBound(objs): no dimension 3, the array has 2". The lookup there can also find no array at all, because evaluating the dimension may run code, so that case gets its own reason and never touches the null pointer. For an ordinary array, `KV_ASSIGN` passes the error on before anything can be recorded, so I hold the result of `ubound` or `lbound` in a variable, record when it has failed, and forward its error unchanged. A negative dimension is clamped to 0 before that call, so -1 appears in the trace as dimension 0.

For Range, the condition that refuses an address stays logically the same: no resolved range, or no exclamation mark in the text. Inside it there are three distinguishable situations. With "Data!A2:B9" in a workbook that has no such sheet, the failure should remain "Range: invalid address 'Data!A2:B9'", while the trace adds that the address names a sheet but resolves to no range. An address without a sheet that does not resolve gets a different reason, and so does one that resolves without naming a sheet. An argument that is not text is recorded with its kind.

IsMissing has the simplest case: its argument is not a plain variable, so the record shows what was written instead, for example "IsMissing(f()): argument is not a variable". The refusal for a wrong argument count already says everything there is to say, so I leave it alone.

Tests should pin both sides. With tracing on, each of these refusals should yield exactly one "builtin_refused" record with the expected detail, and a successful LBound or Range should yield none. With tracing off, the failure texts should match today's and no record should appear. One thing still has to be checked: whether anything that reads traces accepts only a fixed set of kinds, since this kind is new to it.

@@ -34,6 +34,25 @@
     return it == vm.vars.object_arrays.end() ? nullptr : &it->second;
 }
 
+// The first argument as the trace names it: a variable, a call or a member by its name, any
+// other expression as "<expression>".
+std::string argument_text(std::span<const Expr> exprs) {
+    if (exprs.empty()) return "";
+    const Expr& e = exprs[0];
+    if (const auto* var = e.get_if<Expr::Var>()) return var->name;
+    if (const auto* call = e.get_if<Expr::Call>()) return call->name + (call->args.empty() ? "()" : "(...)");
+    if (const auto* m = e.get_if<Expr::MemberRead>()) return m->object + "." + m->member;
+    return "<expression>";
+}
+
+// Tells a traced run why a function refuses its argument: which argument, and what is wrong
+// with it. The failure the macro sees keeps its own text; a run without a trace records nothing.
+void trace_refusal(Interpreter& vm, std::string_view function, std::span<const Expr> exprs, const std::string& reason) {
+    if (!vm.tracing()) return;
+    vm.record_trace("builtin_refused", std::nullopt,
+                    std::string(function) + "(" + argument_text(exprs) + "): " + reason);
+}
+
 // LBound / UBound of an object array: the dimension is the second argument.
 std::optional<Result<Variant>> object_array_bound(Interpreter& vm, std::span<const Expr> exprs, bool upper) {
     if (exprs.empty()) return std::nullopt;
@@ -43,7 +62,12 @@
     // Evaluating the dimension may have run code (a Function call); the array is looked up
     // again rather than kept by address.
     const ObjectArray* arr = object_array_named(vm, exprs[0]);
-    if (!arr || *dim == 0 || *dim > arr->bounds.size()) return fail(vba_failure(VbaError::SubscriptOutOfRange));
+    if (!arr || *dim == 0 || *dim > arr->bounds.size()) {
+        trace_refusal(vm, upper ? "UBound" : "LBound", exprs,
+                      arr ? "no dimension " + std::to_string(*dim) + ", the array has " + std::to_string(arr->bounds.size())
+                          : std::string("the array is gone after its dimension was evaluated"));
+        return fail(vba_failure(VbaError::SubscriptOutOfRange));
+    }
     const auto& b = arr->bounds[*dim - 1];
     return Variant::integer(upper ? b.upper : b.lower);
 }
@@ -87,15 +111,23 @@
 Result<Variant> bound(Call& c, bool upper) {
     const Variant& a = c.vals[0];
     if (a.is_array()) return Variant::integer(upper ? static_cast<int64_t>(a.as_array().size()) - 1 : 0);
-    if (!a.is_vba_array()) return fail(upper ? "UBound: argument is not an array" : "LBound: argument is not an array");
+    if (!a.is_vba_array()) {
+        trace_refusal(c.vm, upper ? "UBound" : "LBound", c.exprs,
+                      "argument is " + std::string(types::tag_name(a.tag())) + ", not an array");
+        return fail(upper ? "UBound: argument is not an array" : "LBound: argument is not an array");
+    }
     size_t dim = 1;
     if (c.vals.size() > 1) {
         KV_ASSIGN(d, number(c.vals[1]));
         dim = static_cast<size_t>(std::max<int64_t>(sat_i64(d), 0));
     }
     const auto& arr = a.as_vba_array();
-    KV_ASSIGN(b, upper ? arr.ubound(dim) : arr.lbound(dim));
-    return Variant::integer(b);
+    auto b = upper ? arr.ubound(dim) : arr.lbound(dim);
+    if (!b) {
+        trace_refusal(c.vm, upper ? "UBound" : "LBound", c.exprs, "dimension " + std::to_string(dim) + " gives no bound");
+        return fail(std::move(b.error()));
+    }
+    return Variant::integer(*b);
 }
 
 Result<Variant> fn_lbound(Call& c) { return bound(c, false); }
@@ -108,7 +140,10 @@
 Result<Variant> fn_ismissing(Call& c) {
     if (c.vals.size() != 1) return fail("IsMissing requires 1 argument");
     const auto* var = c.exprs[0].get_if<Expr::Var>();
-    if (!var) return fail("IsMissing requires a parameter variable");
+    if (!var) {
+        trace_refusal(c.vm, "IsMissing", c.exprs, "argument is not a variable");
+        return fail("IsMissing requires a parameter variable");
+    }
     const auto& frames = c.vm.calls.call_frames;
     return Variant::boolean(!frames.empty() && frames.back().omitted_parameters.contains(var->name));
 }
@@ -265,12 +300,24 @@
 // Range(address): the values of one or several areas of the active sheet, or of the sheet the
 // address names ("Data!A2:B9").
 Result<Variant> fn_range(Call& c) {
-    if (c.vals.empty() || !c.vals[0].is_str()) return fail("Range: requires a string address argument");
+    if (c.vals.empty() || !c.vals[0].is_str()) {
+        trace_refusal(c.vm, "Range", c.exprs,
+                      c.vals.empty() ? std::string("no address given")
+                                     : "address is " + std::string(types::tag_name(c.vals[0].tag())) + ", not text");
+        return fail("Range: requires a string address argument");
+    }
     const std::string& addr = c.vals[0].as_str();
     if (auto areas = c.vm.wb.resolve_multi_area_addr(addr))
         return c.vm.read_range_ref_value(RangeRef{c.vm.wb.active(), std::move(*areas)});
     auto ref = c.vm.wb.resolve_range_ref(addr);
-    if (!ref || addr.find('!') == std::string::npos) return fail("Range: invalid address '" + addr + "'");
+    const bool names_sheet = addr.find('!') != std::string::npos;
+    if (!ref || !names_sheet) {
+        const char* why = ref           ? "resolves to a range but names no sheet"
+                          : names_sheet ? "names a sheet but resolves to no range"
+                                        : "names no sheet and resolves to no range";
+        trace_refusal(c.vm, "Range", c.exprs, "'" + addr + "' " + why);
+        return fail("Range: invalid address '" + addr + "'");
+    }
     return c.vm.read_range_ref_value(*ref);
 }
 
